Some terminals can be set to report a modified key by its character code, as `ESC [ 99 ; 3 u` or, in xterm's other form, `ESC [ 27 ; 3 ; 99 ~`, both meaning Alt-C. The key decoder drops these reports whole, so on such a terminal Alt-C, Ctrl-C or even Shift-Enter does nothing. Please decode both forms for ASCII characters and for Tab, Enter, Escape and Backspace, giving the same PC codes as the ordinary key would. A report naming a combination without a PC code should still be dropped, and three-parameter sequences of other kinds must stay ignored.

The decoder knows function and cursor keys by number or letter, but it has no notion of a key named by its character. `parse_key_parameters` accepts "n", "n;m", ";m" or nothing, and its `fields` array has just two slots, so the three-field xterm form cannot be represented at all. The `u` form does fit the two fields, but `finish_csi` goes straight on to numbered keys and nothing near that point treats the first parameter as a character. The sequence then probably falls through to the end without queuing anything.

Two inputs show this. For `ESC [ 99 ; 3 u` the parameters are 99 and 3, which is the letter c with Alt, and today no key comes out. With the new handling, modifier 3 gives Alt, `alt_scan_code` maps c to 46, and the queue receives 0 and then 46, exactly the codes the rest of the program knows as Alt-C. For `ESC [ 27 ; 2 ; 13 ~`, Shift-Enter, today's two-field grammar rejects the text. Afterwards it yields a plain 13.

I could strip a leading "27;" inside `finish_csi` and parse the rest with the old two-field grammar, but then the modifier would land in `first` and the character in `modifier`, which invites mistakes. A third field called `character` is clearer. The danger is that widening the array also widens what is accepted: "1;5;" or "1;5;2" would suddenly pass and could turn into cursor keys. So the parser refuses a third field unless the first is 27 and the third actually has digits. That keeps the special case in one place.

The two forms differ in their final byte as well: with a third field it must be `~`, without one it must be `u`. A single comparison in `finish_csi` expresses that, so `ESC [ 27 ; 5 ; 9 u` is not mistaken for Escape, and `ESC [ 27 ~` is still looked up as a numbered key. The parser is also used after SS3, where the first parameter serves as the modifier. Without a guard, a 27 there together with a third field would now reach the key lookup, so `finish_ss3` has to return when `character` is set.

The translation itself belongs in a free function, `reported_key`, returning a `Key`, since that type already separates a character code from a scan code. Alt is tested first because the PC counts Alt over Ctrl. If the PC has no Alt code for the character, the report is dropped; putting an Escape in front of the character would invent a keypress, and the report leaves no doubt about what was pressed. Shift-Tab becomes `ExtendedKey::back_tab` through `scan_code`.

With Ctrl, letters and the characters from `[` to `_` are masked to their control codes, so `ESC [ 99 ; 5 u` gives 3. Ctrl-@ and Ctrl-Space need care: masking would queue a lone 0, and `Input` pops a second code after every 0. They therefore give 0 and then `kCtrlAtScanCode`. Ctrl with a digit or most punctuation has no control code and is dropped. Tab, Enter, Escape and Backspace keep their own byte under Ctrl, because a control mask means nothing for them.

Some terminals report the unshifted letter along with the Shift modifier, so `ESC [ 97 ; 2 u` must become A. I leave digits and punctuation as reported, since their shifted character depends on the keyboard layout. Numbers above 127 and the remaining control codes name no key here, and a missing number arrives as -1, so the same range test rejects `ESC [ u`.

Tests should pin Alt-C, Ctrl-C and Shift-Enter in both forms, Shift-Tab, Ctrl-Space as two codes, and a doubled ESC before a report acting as Alt, which follows from `prefix_modifiers()` being combined in. They should also check that `ESC [ 1 ; 5 ; A`, `ESC [ 27 ; 5 ; 9 u`, `ESC [ 200 u` and `ESC O 27 ; 5 ; 9 P` queue nothing.

@@ -31,12 +31,16 @@
 struct KeyParameters {
     int first = -1;  // -1: not given
     int modifier = 1;
+    int character = -1;  // -1: not given; only ever set when first is kReportedKeyNumber
 };
 
-// "n", "n;m", ";m" or nothing, with n and m of at most four digits.
+// The number that opens xterm's "ESC [ 27 ; modifier ; character ~".
+constexpr int kReportedKeyNumber = 27;
+
+// "n", "n;m", ";m", "27;m;c" or nothing, with n, m and c of at most four digits.
 std::optional<KeyParameters> parse_key_parameters(std::string_view text) {
     KeyParameters result;
-    std::array<int*, 2> fields = {&result.first, &result.modifier};
+    std::array<int*, 3> fields = {&result.first, &result.modifier, &result.character};
     std::size_t field = 0;
     std::size_t digits = 0;
     for (const char c : text) {
@@ -53,6 +57,8 @@
             return std::nullopt;
         }
     }
+    // No other key sequence has a third field, not even an empty one.
+    if (field == 2 && (result.first != kReportedKeyNumber || result.character < 0)) return std::nullopt;
     return result;
 }
 
@@ -158,6 +164,31 @@
     return static_cast<std::uint8_t>(kCharacters[at]);
 }
 
+// The key a terminal reports by its ASCII character and modifiers, as the PC gives it; none when
+// the PC has no code for the combination.
+std::optional<Key> reported_key(int character, KeyModifiers modifiers) {
+    const bool editing = character == kBackspace || character == '\t' || character == kEnter ||
+                         character == kEscape;
+    if (character > kDelete || (character < ' ' && !editing)) return std::nullopt;
+    const auto byte = static_cast<std::uint8_t>(character);
+    if (modifiers.alt) {
+        const auto code = alt_scan_code(byte);
+        if (!code) return std::nullopt;
+        return extended_key(*code);
+    }
+    if (byte == '\t' && modifiers.shift) return extended_key(scan_code(ExtendedKey::back_tab, modifiers));
+    const bool lower_case = byte >= 'a' && byte <= 'z';
+    if (modifiers.ctrl && !editing && byte != kDelete) {
+        // Masking these two would give a lone 0, which readers take for the start of an extended key.
+        if (byte == ' ' || byte == '@') return extended_key(kCtrlAtScanCode);
+        if (!lower_case && (byte < 'A' || byte > '_')) return std::nullopt;
+        return character_key(static_cast<std::uint8_t>(byte & 0x1F));
+    }
+    // Some terminals report the unshifted letter together with Shift.
+    if (modifiers.shift && lower_case) return character_key(static_cast<std::uint8_t>(byte - 'a' + 'A'));
+    return character_key(byte);
+}
+
 bool is_final_byte(std::uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
 
 }  // namespace
@@ -327,6 +358,16 @@
     if (unrecognised_ || !parameters) return;
     const KeyModifiers modifiers = combined(prefix_modifiers(), xterm_modifiers(parameters->modifier));
 
+    // Keys reported by character: "ESC [ 99 ; 3 u" and "ESC [ 27 ; 3 ; 99 ~" are both Alt-C.
+    const bool has_character = parameters->character >= 0;
+    if (final_byte == (has_character ? '~' : 'u')) {
+        const auto key = reported_key(has_character ? parameters->character : parameters->first, modifiers);
+        if (!key) return;
+        if (key->extended) return push_scan_code(key->code);
+        keys_.push_back(key->code);
+        return;
+    }
+
     // A numbered key has its number; "ESC [ @" without one is an ANSI-BBS Insert.
     const auto final_modifiers = numbered_key_final(final_byte);
     if (final_modifiers && parameters->first >= 0) {
@@ -352,6 +393,7 @@
     state_ = State::ground;
     const auto parameters = parse_key_parameters(parameters_);
     if (unrecognised_ || !parameters) return;
+    if (parameters->character >= 0) return;  // keys are reported by character only after CSI
     // Old xterms put the modifier straight after SS3: "ESC O 3 P" is Alt-F1.
     const KeyModifiers modifiers = combined(prefix_modifiers(), xterm_modifiers(parameters->first));
 
